The pass that moves overdue contracts and the pass that raises notices about them each spell out their own SQL, so the rule for which contracts are overdue is written twice. The two copies already differ in spacing, letter case and parameter name, and a later change to one could miss the other. The text of a notice is also glued together from scattered pieces, some only blanks, which makes it hard to read. The overdue rule should be stated once for both passes and the notice text should be readable, with the selected contracts, their order and the wording unchanged.

The file holds two statements, `kOverdue` for the move pass and `kNotices` for the notice pass. Both read `retroventa`, both require `pago <> 's'`, both compare the grace date with a bound limit using `<=`, and both order by `registro`. Their real difference is the column list: the move pass needs only `registro`, while the notice pass also needs `descripcion`, `fechagracia` and `nombres`. The other differences are accidental: doubled spaces, `Fechagracia` with a capital letter, and a parameter called `Hoy` in one statement and `CurrentDateTime` in the other.

The cost of this duplication is in the rule itself. The comment explaining that `pago <> 's'` also leaves out a NULL `PAGO` sits only above the first statement, although the same comparison has the same effect in the second. If someone changes the condition in one constant and forgets the other, an operator could receive a notice about a contract that the move pass never touches, or see a contract moved that was never announced. Nothing in the code ties the two conditions together today.

I will put the statement in one small function, `overdueSelect`, which takes the column list and adds the fixed table, condition and order. A function suits this better than a third constant holding the tail, because a caller cannot join the pieces wrongly or forget the `ORDER BY`. The column lists are literals written at the two call sites, so the text of the statement still comes entirely from the program. The comment about NULL moves to this function, where it now covers both passes.

I considered going further and sharing the reading loop as well, with a helper that runs the query and hands each row to a callback. I decide against it. The move pass wraps its `Query` in its own block so that the query is gone before the contracts start moving, and that scope is easier to see when it stays in the function that relies on it. The loops themselves are short, and a callback would add more machinery than it saves.

One difference between the passes has to survive. The move pass binds `today`, a plain date, and the notice pass binds `m_clock.now()`, a date and time. With the clock at 10:30 on 15 March 2024, the first limit is 2024-03-15 and the second is 2024-03-15 10:30. Whether that ever selects different rows depends on the type of the `fechagracia` column, which would still have to be checked, so I will not unify the values as part of a simplification. Both passes bind a parameter named `Limite`, each with the value it binds now, and a comment beside the notice query records why the values differ.

The notice body is the other awkward spot. It is a chain of literals in which `"  "` appears three times on its own, and the literal before the client's names already ends in a blank. The reader has to add these up to learn that three blanks precede the names. I will move the body into `noticeBody`, which takes the date, the names and the contract number, and fold the loose blanks into the neighbouring literals. Plain concatenation stays, because it inserts the client's names as they are, whatever characters they contain.

Take contract 1042 with grace date 10 March 2024, the names "CLIENTE UNO" and the format `dd/MM/yyyy`. The present expression ends with "Ventas Directas del cliente ", two blanks, the names, two blanks, "Del registro Numero", two blanks and 1042. The new literals are "Ventas Directas del cliente   " with three blanks and "  Del registro Numero  " with two on each side, so the result is the same text: "del cliente   CLIENTE UNO  Del registro Numero  1042". The date still follows "¡La fecha límite de Pago " as 10/03/2024, and the notice's name is still "DeadlineNotification_1042".

The selected rows do not change either. SQL treats the unquoted `Fechagracia` and `fechagracia` as the same column, extra spaces between words mean nothing, and the parameter name is local to the statement and its `bind` call. The column order for the notices stays `registro`, `descripcion`, `fechagracia`, `nombres`, which matters because the loop reads the values by index. The opening comment of the file also needs a small update, since it should say where the shared rule lives and that only the bound limit differs.

A test should pin the complete body of one notice character by character, including the blanks, because that is where merging literals could slip. It should also seed one contract with `pago` 'n', one with 's' and one with NULL, all past their grace date, and check that the notice pass names only the first and that the move pass then moves only that same one. A contract whose grace date is tomorrow should be left alone by both passes.

@@ -3,8 +3,9 @@
  * portfolio or turns each one into a desktop notice. The move pass first reads every overdue
  * number and closes that query. It then moves the contracts one at a time, each inside
  * runWithNumbers, and tells the session only if at least one contract left. The notice pass reads
- * the same kind of rows, with their description, grace date and names, and builds one notice per
- * row.
+ * the description, grace date and names as well, and builds one notice per row. Both passes take
+ * their statement from overdueSelect, so one condition decides which contracts are overdue; only
+ * the limit they bind differs.
  */
 #include "contracts/OverdueTransfer.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// "pago <> 's'" also leaves out a NULL PAGO: such a contract is never moved, as it never was.
-const QString kOverdue
-    = QStringLiteral("SELECT registro FROM retroventa WHERE  pago <> 's' and fechagracia <= :Hoy ORDER BY registro");
+// The statement of both passes: the given columns of every overdue contract, in contract order. The
+// caller binds Limite, the latest grace date that counts as overdue.
+// "pago <> 's'" also leaves out a NULL PAGO: such a contract is neither moved nor announced.
+QString overdueSelect(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM retroventa WHERE pago <> 's' and fechagracia <= :Limite ORDER BY registro");
+}
 
-// Bound to the clock's current date and time, where the move pass binds only today's date.
-const QString kNotices
-    = QStringLiteral("SELECT registro, descripcion, fechagracia, nombres FROM retroventa WHERE   pago <> 's' and   "
-                     "Fechagracia <= :CurrentDateTime ORDER BY registro");
+// The body of one notice. The repeated blanks around the names and the number belong to the text.
+QString noticeBody(const QString& fecha, const QString& nombres, const QString& registro)
+{
+    return QStringLiteral("¡La fecha límite de Pago ") + fecha
+        + QStringLiteral(" ha sido alcanzada!, Ya puede Proceder a Pasar el Articulo a Inventario para "
+                         "Ventas Directas del cliente   ")
+        + nombres + QStringLiteral("  Del registro Numero  ") + registro;
+}
 
 } // namespace
 
@@ -42,8 +52,8 @@
     const QDate today = m_clock.today();
     QList<int> overdue;
     {
-        Query select(m_db, kOverdue);
-        select.bind(QStringLiteral("Hoy"), today).exec();
+        Query select(m_db, overdueSelect(QStringLiteral("registro")));
+        select.bind(QStringLiteral("Limite"), today).exec();
         while (select.next())
             overdue << select.value(0).toInt();
     }
@@ -64,19 +74,16 @@
 
 QList<DeadlineNotice> OverdueTransfer::avisosVencidos(const QString& shortDateFormat) const
 {
-    Query select(m_db, kNotices);
-    select.bind(QStringLiteral("CurrentDateTime"), m_clock.now()).exec();
+    Query select(m_db, overdueSelect(QStringLiteral("registro, descripcion, fechagracia, nombres")));
+    // Bound to the clock's current date and time, where the move pass binds only today's date.
+    select.bind(QStringLiteral("Limite"), m_clock.now()).exec();
     QList<DeadlineNotice> notices;
     while (select.next()) {
         // The contract number as text goes into both the notice's name and the end of its body.
         const QString registro = toText(select.value(0));
         const QString fecha = formatDateText(select.value(2).toDate(), shortDateFormat);
         notices << DeadlineNotice { QStringLiteral("DeadlineNotification_") + registro, toText(select.value(1)),
-            QStringLiteral("¡La fecha límite de Pago ") + fecha
-                + QStringLiteral(" ha sido alcanzada!, Ya puede Proceder a Pasar el Articulo a Inventario para "
-                                 "Ventas Directas del cliente ")
-                + QStringLiteral("  ") + toText(select.value(3)) + QStringLiteral("  ")
-                + QStringLiteral("Del registro Numero") + QStringLiteral("  ") + registro };
+            noticeBody(fecha, toText(select.value(3)), registro) };
     }
     return notices;
 }
